The sample report tests repeat the same two pieces of code. Two tests collect a band's element names with an identical loop, and two tests search the laid-out page for the title's box with an identical search. A reader has to compare the copies to see that they do the same thing, and a correction to one can miss the other. Please have the name collection and the box search each written once and shared by the tests that need them. The checks must stay as strict as they are now, with the same expected names, order and positions.

Two small operations are written out twice in these tests. The first walks the elements of a band and appends each `element.name` to a `QStringList`, once for the column header band and once for `report.bands[2]`, the detail band. The second runs `std::find_if` over `page.boxes` for the box whose `elementName` is `QRLabel1`, once in the page test and once in the test that paints the title. In both pairs the operation is the same: the loops differ in the band they read, and the two searches do not differ at all.

Nothing is wrong with the results today, so this is purely about reading and upkeep. Neither copy is what its test is about. The header test is about which cells and headings exist and in which order, and the painting test is about where the ink falls. In each case the reader first has to get through iterator code to reach the expectation. If the way a box is identified ever changed, both searches would need the same correction, and nothing would point from one to the other.

I want two helpers in the anonymous namespace, placed just before the first test. `elementNames` takes a `Band` and returns its element names in the band's order. `findBox` takes a `Page` and an element name and returns a pointer to the first box with that name, or `nullptr` when the page has none. Returning a pointer means the tests no longer have to mention `page.boxes.end()`, and `title->leftPx` and the other member accesses read as before. It also follows the model's own `findElement`, which returns an `Element*` for a name.

`findElement` itself is not a substitute for the box search. It answers from the template, where an element's position is relative to its band, while these two tests need the box after layout, in sheet coordinates. I also prefer not to put the assertion inside `findBox`. A fatal gtest assertion needs a function returning `void`, and it would leave only the helper, so the test would go on to dereference a missing box. With `ASSERT_NE(title, nullptr)` in the test body, a missing title still stops that test at once.

A concrete case for the box search is the title on page 0. Today the search yields an iterator to the box named `QRLabel1`, and the next check expects its `leftPx` to be `designPxFromMm(10.0) + 49`, which is 38 + 49 = 87. With `findBox(page, "QRLabel1")` the pointer refers to the same vector entry, so the same check compares the same 87. If the layout dropped the title, the present code would compare equal to `end()` and fail the assertion. The new code gets `nullptr` and fails at the same point.

For the names, take the header band. The present loop produces `QRShape1`, `QRShape2`, `QRShape3`, `QRLabel2`, `QRLabel3`, `QRLabel4`, and the test compares that list with a literal one. `elementNames(header)` visits `band.elements` from front to back in the same way, so it returns the same six names in the same order. It must neither sort nor drop duplicates, because an element out of place or present twice has to keep failing the comparison. An empty band gives an empty list, as the loop does now.

The one new hazard is lifetime. `findBox` returns a pointer into the page's `boxes` vector, and `ReportLayout::page` returns a `Page` by value, so passing that call straight to `findBox` would leave the pointer dangling once the statement ends. Both tests already have a page to search, and the painting test holds its own in a `const` local named `page`. I state the requirement in the helper's comment so that a later test does not fall into it.

No new test is needed, because the existing expectations already exercise both helpers. The header and detail tests pin the names and their order, and the title's position check pins that `findBox` returns the right box. The local variables `names` and `title` keep their names, so the expectations that follow them need no rewording. No include has to change either, since `findBox` relies on the same `std::find_if` and `QLatin1String` that the searches use now.

@@ -51,6 +51,24 @@
     EXPECT_EQ(it->widthPx, expected.widthPx);
     EXPECT_EQ(it->heightPx, expected.heightPx);
     EXPECT_TRUE(it->enabled);
+}
+
+// The names of a band's elements in the band's own order, neither sorted nor freed of duplicates,
+// so comparing the list checks the printing order as well.
+QStringList elementNames(const Band& band) {
+    QStringList names;
+    for (const Element& element : band.elements)
+        names << element.name;
+    return names;
+}
+
+// The first box laid out for the element of that name, or nullptr when the page has none. It
+// points into the page, which must outlive it: keep the page in a local, not a temporary.
+const Box* findBox(const Page& page, const char* elementName) {
+    const auto it = std::find_if(page.boxes.begin(), page.boxes.end(), [&](const Box& box) {
+        return box.elementName == QLatin1String(elementName);
+    });
+    return it == page.boxes.end() ? nullptr : &*it;
 }
 
 // The three bands must come in this order, each with its height and no beforePrint handler, and
@@ -110,9 +128,7 @@
 TEST(SampleReport, ColumnHeaderBandIsHeldWithItsCellsAndHeadings) {
     ReportTemplate report = sampleTemplate();
     const Band& header = report.bands[1];
-    QStringList names;
-    for (const Element& element : header.elements)
-        names << element.name;
+    const QStringList names = elementNames(header);
     EXPECT_EQ(names, (QStringList{QStringLiteral("QRShape1"), QStringLiteral("QRShape2"),
                                   QStringLiteral("QRShape3"), QStringLiteral("QRLabel2"),
                                   QStringLiteral("QRLabel3"), QStringLiteral("QRLabel4")}));
@@ -140,9 +156,7 @@
 // QRLabel6, and there is no QRShape5 or QRShape20 in this band.
 TEST(SampleReport, DetailElementsPrintInTheTemplateOrder) {
     ReportTemplate report = sampleTemplate();
-    QStringList names;
-    for (const Element& element : report.bands[2].elements)
-        names << element.name;
+    const QStringList names = elementNames(report.bands[2]);
     QStringList expected;
     // 24 shape numbers, 4 and 6 to 30 without 17 and 20; QRShape17 is added after the first two
     // labels.
@@ -311,10 +325,8 @@
     // lines.
     EXPECT_EQ(texts.count(QStringLiteral("900")), 14);
 
-    const auto title = std::find_if(page.boxes.begin(), page.boxes.end(), [](const Box& box) {
-        return box.elementName == QLatin1String("QRLabel1");
-    });
-    ASSERT_NE(title, page.boxes.end());
+    const Box* title = findBox(page, "QRLabel1");
+    ASSERT_NE(title, nullptr);
     // Centred on the 718 px band: (718 - 620) / 2 from the band's left edge.
     EXPECT_EQ(title->leftPx, designPxFromMm(10.0) + 49);
     // The label keeps its template top of 8 px inside the band; only its left is set by centring.
@@ -371,10 +383,8 @@
     ReportTemplate report = sampleTemplate();
     ReportLayout layout(report);
     const Page page = layout.page(0);
-    const auto title = std::find_if(page.boxes.begin(), page.boxes.end(), [](const Box& box) {
-        return box.elementName == QLatin1String("QRLabel1");
-    });
-    ASSERT_NE(title, page.boxes.end());
+    const Box* title = findBox(page, "QRLabel1");
+    ASSERT_NE(title, nullptr);
 
     constexpr double scale = 2.0;  // image pixels per design pixel
     // The image is the whole sheet at twice the design size, so each design pixel covers 2 x 2
